The test that checks the names of the tune dialog's buttons stops at the first control it cannot find, so the remaining names and layouts go unchecked in that run. If two controls share an id, it checks only the later one. One run should report every missing, duplicated or misnamed control from its table, in each layout, so that a broken template can be repaired in one go.

For each layout, the test walks the table of ids and names, and looks up each id by scanning `t.controls` and keeping a pointer to the match. Two weaknesses follow from that pointer. The scan does not stop or count, so a later control with the same id silently replaces an earlier one. The pointer is also null when nothing matches, and because the next line dereferences it, the check has to be `ASSERT_NE`, which returns from the whole test body. One missing control therefore hides the result for the remaining names and for the layouts that come after it.

Replacing `ASSERT_NE` with a non-fatal check and a `continue` would cure the early exit, but the duplicate case would remain. Stopping the scan at the first match would only change which duplicate goes unchecked. I prefer to drop the pointer altogether: compare the name of each control that carries the id while scanning, count those controls, and then expect the count to be 1. There is then nothing to dereference, so no check needs to be fatal. I put this in a small function beside the test, which leaves the loop over the table as a single call.

Suppose the table pairs id 1032 with "Add mux" and the `kDvbs` layout has no such control. At present `control` stays null, the assertion prints 1032, and `kDss` and `kAdvanced` are never examined. With the count, `found` is 0, one failure is recorded against the expected 1, and the loop goes on to the next name and then to the other two layouts. Now suppose two controls have id 1032, the first read as "Delete mux" and the second as "Add mux". At present the pointer ends on the second control and the test passes. With the count, the first control fails the name comparison and `found` is 2, so both faults are reported.

Failure messages need some care, because several can now come from one run. The trace with `t.name` in the calling loop still covers checks made inside the function, so each failure keeps its layout. I add a second trace with the expected name, and the count check also prints the id, since a bare number is a poor way to identify a button. The name comparison itself stays an exact comparison of `ui::AccessibleNameOf` with the table's text. It must receive the control from the template itself and not a copy, because a field can take its name from the label before it, so the scan keeps iterating by reference.

The expectations still hold for sound templates: a control that is present once under the right name gives `found` equal to 1 and one matching comparison. The only stricter demand is that the id is unique, which `ui::TemplateProblems` already treats as a rule by listing duplicate ids as faults. Nothing outside the test has to change, and the table of names stays as it is.

@@ -40,7 +40,23 @@
   }
 }
 
-// The tune dialog's icon buttons say what they do, in every layout.
+// Expects exactly one control of the template to have the id, and a screen reader to call it by
+// the name. No check here is fatal, so the caller's loop goes on to its other controls.
+void ExpectOneControlNamed(const ui::DialogTemplate& t, int id, const char* name) {
+  SCOPED_TRACE(name);
+  int found = 0;
+  // Every control with the id is checked, so a duplicate cannot hide a wrong name behind a right
+  // one.
+  for (const ui::Control& c : t.controls) {
+    if (c.id != id) continue;
+    ++found;
+    EXPECT_EQ(ui::AccessibleNameOf(t, c), name);
+  }
+  EXPECT_EQ(found, 1) << "controls with id " << id;
+}
+
+// The tune dialog's icon buttons say what they do, in every layout. Like the test above, a single
+// run lists the problems of all the layouts.
 TEST(DialogTemplatesTest, TuneButtonsSayWhatTheyDo) {
   // The names are compared as exact text, so rewording a label in a template means changing it
   // here too.
@@ -57,18 +73,7 @@
        {sat::TuneLayout::kDvbs, sat::TuneLayout::kDss, sat::TuneLayout::kAdvanced}) {
     const ui::DialogTemplate& t = sat::TuneTemplate(layout);
     SCOPED_TRACE(t.name);
-    for (const auto& [id, name] : names) {
-      const ui::Control* control = nullptr;
-      // The search runs on after a match, so if two controls shared an id, the later one would be
-      // checked. It relies on ids being unique within a template.
-      for (const ui::Control& c : t.controls) {
-        if (c.id == id) control = &c;
-      }
-      // Fatal because the next line dereferences the pointer; a missing id ends the test, and the
-      // remaining names and layouts are not checked in that run.
-      ASSERT_NE(control, nullptr) << id;
-      EXPECT_EQ(ui::AccessibleNameOf(t, *control), name);
-    }
+    for (const auto& [id, name] : names) ExpectOneControlNamed(t, id, name);
   }
 }
 
